The tests for the pause panel each open it in a single way. Freezing the battle, switching the music off and leaving are checked from the back key, and restarting map six from the pause button. A fault in the other entry would go unnoticed. Run these four checks from both the pause button and the back key, with failures naming the entry used. The leave check should also fail cleanly when no panel opens. In addition, check from both entries that a battle won during a pause shows its victory screen after resuming, not while paused.

A player can pause in two ways, and the four pause tests split them unevenly. The freeze test, the music test and the leave test call backKey(), while the restart test calls press(1), which stands for the pause button. No scenario is run from both, so what the panel does after a button pause is known only for restarting, and what it does after a back key pause is known for everything except restarting.

That matters because the battle layer has separate entries for the two: menu_back takes the button and keyBackClicked takes the key. They probably meet in openPause, but a test should not rely on that. If someone later changes one entry so that it opens the panel without pausing the director, only the tests that use this entry can notice.

I want the way of pausing to be an input of the scenario. A value-parameterised fixture suits this: PausePanelTest derives from BattleResultTest, takes a PauseBy value, and its pauseBattle() either presses tag 1 or sends the back key, then returns whatever panel is on the backdrop. The four scenarios keep their names and their checks and only change how they ask for the pause.

The alternative is a for loop with SCOPED_TRACE inside each test, which costs fewer declarations. I decide against it because these scenarios leave state behind. Leaving sets IsMainMenu to true, so the second pass would find it already true and EXPECT_TRUE(IsMainMenu) would prove nothing. Leaving also runs a frame after the scene change is requested, and a second battle opened on top of that would depend on how the next screen copes with being cut short. With parameters, each way gets its own SetUp, and therefore a fresh store, fresh globals and a reset director.

Take leaving as the first example. Today the test stores 80 coins, sets _goal to 400 and K_bubing to 9, sends the back key and taps kLeave; the button never gets there. With the parameter, the same numbers run twice. The Button case goes through press(1), the BackKey case through backKey(), and both must end with 80 stored coins, GOAL at 0 and no stored goal, which stored() reports as -999.

The leave test has a second weakness: it calls pausePanel()->menuOf(...) without checking the pointer. If the back key opened nothing, the test would call through a null pointer and probably take the whole test program down. Since pauseBattle() returns the panel or nullptr, I can assert on its result first, so a missing panel becomes an ordinary failure. The music and restart tests already assert this, and they keep doing so on the returned pointer.

The freeze test needs some thought, because a finger is still down when the pause arrives. For the back key that is what happens today. For the button it is a player pressing pause with a second finger while the first keeps firing, which is a realistic case. The checks that follow hold for both: the bullets and the unit's position stay put for 3 seconds, and the release still reaches the battle. I keep the ASSERT_TRUE on touchHeld() just before the pause, so the situation is really the intended one.

A result that falls due during a pause is worth covering too. My second example is a battle on map 4 with unlock_level at 4. After the panel opens, win() sets enemy_shuliang to 0 and steps 3.2 seconds, which is 192 frames at the fixed step of a sixtieth of a second. The director skips hooks and timers while it is paused, so resultScreen() must still be null. After a tap on kResume, another 3.2 seconds must bring up a screen whose kind() is kVictory. In a running battle, the first 3.2 seconds alone are enough for that screen, so the null check really tests the pause.

In that scenario I also expect director()->isPaused() to be true as soon as the panel is open. This is the contract that Game_stop states for its openers: the battle controls pause the director first, and every way out resumes it. I set the win only after the pause is open, and not during the victory delay, because whether a pause may still be opened within that delay is a separate question that still has to be checked.

Finally, the instantiation gets a name generator that returns Button or BackKey, so a failing run names the entry directly; without it the cases would be numbered 0 and 1. The generator's argument is called way because googletest's own generated function already has a parameter called info, and reusing that name can raise a shadowing warning. The only cost is that the four tests now run under the PausePanelTest suite with a suffix, so a command-line filter on their old full names has to be adjusted.

@@ -106,7 +106,23 @@
     }
 }
 
-TEST_F(BattleResultTest, PauseFreezesTheBattleWhileThePanelTakesTouches) {
+// The two ways a player pauses a battle.
+enum class PauseBy { Button, BackKey };
+
+// The pause panel's tests, each run once for either way of opening it.
+class PausePanelTest : public BattleResultTest, public ::testing::WithParamInterface<PauseBy> {
+protected:
+    // Pauses the way under test; nullptr when no panel opened.
+    Game_stop* pauseBattle() {
+        if (GetParam() == PauseBy::Button)
+            press(1);
+        else
+            backKey();
+        return pausePanel();
+    }
+};
+
+TEST_P(PausePanelTest, PauseFreezesTheBattleWhileThePanelTakesTouches) {
     open(2);
     auto* unit = engine::Node::create();  // stands for any unit's endless action
     battle()->addChild(unit);
@@ -114,8 +130,7 @@
     down(kField);  // the finger stays down: the battle's firing timers run
     seconds(0.5);
     ASSERT_TRUE(battle()->touchHeld());
-    backKey();
-    ASSERT_NE(pausePanel(), nullptr);
+    ASSERT_NE(pauseBattle(), nullptr);
     EXPECT_EQ(pausePanel()->getZOrder(), 11);
     const float x = unit->getPositionX();
     const int bullets = g_nBullet;
@@ -140,11 +155,24 @@
     EXPECT_GT(unit->getPositionX(), x);
 }
 
-TEST_F(BattleResultTest, MusicOffOnThePanelSilencesTheGunsAfterResume) {
+TEST_P(PausePanelTest, VictoryWaitsForTheBattleToResume) {
+    unlock_level = 4;
+    open(4);
+    Game_stop* panel = pauseBattle();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(director()->isPaused());
+    win();  // long enough for the victory screen in a running battle
+    EXPECT_EQ(resultScreen(), nullptr);
+    tap(centre(panel->menuOf(Game_stop::kResume)));
+    seconds(3.2);
+    ASSERT_NE(resultScreen(), nullptr);
+    EXPECT_EQ(resultScreen()->kind(), OverGame::kVictory);
+}
+
+TEST_P(PausePanelTest, MusicOffOnThePanelSilencesTheGunsAfterResume) {
     MUSIC_IS_PLAY = 1;
     open(2);
-    backKey();
-    Game_stop* panel = pausePanel();
+    Game_stop* panel = pauseBattle();
     ASSERT_NE(panel, nullptr);
     tap(centre(panel->menuOf(Game_stop::kMusic)));
     EXPECT_EQ(MUSIC_IS_PLAY, 0);
@@ -158,25 +186,26 @@
     EXPECT_EQ(audio_->count(NullAudioEngine::Kind::PlayEffect), 0) << audio_->describe();
 }
 
-TEST_F(BattleResultTest, RestartingMapSixReplaysMapSix) {
+TEST_P(PausePanelTest, RestartingMapSixReplaysMapSix) {
     open(6);
     ASSERT_EQ(GUANKA_SHU, 5);
-    press(1);  // the pause button
-    ASSERT_NE(pausePanel(), nullptr);
-    tap(centre(pausePanel()->menuOf(Game_stop::kRestart)));
+    Game_stop* panel = pauseBattle();
+    ASSERT_NE(panel, nullptr);
+    tap(centre(panel->menuOf(Game_stop::kRestart)));
     EXPECT_EQ(GUANKA_SHU, 5);
     EXPECT_EQ(IsSkyOrLand, 2);
     EXPECT_FALSE(director()->isPaused());
 }
 
-TEST_F(BattleResultTest, LeavingBooksNothingButKeepsTheCoins) {
+TEST_P(PausePanelTest, LeavingBooksNothingButKeepsTheCoins) {
     open(2);
     Coin = 80;
     store()->setIntegerForKey("coin", Coin);
     _goal = 400;
     K_bubing = 9;
-    backKey();
-    tap(centre(pausePanel()->menuOf(Game_stop::kLeave)));
+    Game_stop* panel = pauseBattle();
+    ASSERT_NE(panel, nullptr);
+    tap(centre(panel->menuOf(Game_stop::kLeave)));
     EXPECT_TRUE(IsMainMenu);
     frames(1);
     EXPECT_EQ(stored("coin"), 80);
@@ -185,4 +214,9 @@
     EXPECT_EQ(achieveKillSoldier, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, PausePanelTest, ::testing::Values(PauseBy::Button, PauseBy::BackKey),
+                         [](const ::testing::TestParamInfo<PauseBy>& way) {
+                             return std::string(way.param == PauseBy::Button ? "Button" : "BackKey");
+                         });
+
 }  // namespace
